The store tests can make the database refuse inserts into a table in one way only: every insert into it fails as a deadlock, which makes the whole response roll back. The helper's comment also mentions a row refused on its own, which is left out and listed, but the helper cannot produce that case. Please make it possible to refuse just chosen rows for their own sake. Cover a statement with one refused trade: the trade is listed with a reason, the rest is stored, and a later import of the same statement adds the missing trade. Users depend on this when one entry is bad.

RefusedInserts creates a before insert trigger whose body is a bare signal with sqlstate '40001' and mysql_errno 1213. It has no condition, so every row offered to the table is refused, and each refusal looks like a deadlock. The comment above the class contrasts this with a row refused on its own, which is left out and listed instead. Nothing in the class can produce that second kind of refusal, because its only argument is the table name.

The two kinds lead to opposite outcomes. Database separates a refusal caused by what the row holds, and its description counts a trigger's refusal among those, from an error that ends the transaction, such as a deadlock. HOfxResponse promises to leave out and list an entry refused for the first reason, and to roll the whole response back for the second. A mistake in that distinction would either lose a whole statement over one bad row or keep half of a statement after a lost transaction, so I want the first kind tested too.

I add a second constructor that takes the table and an SQL condition on the new row. Its trigger signals sqlstate '45000' without setting mysql_errno, so the server reports its general number for a signalled exception, 1644, and not 1213. That should count as the row's own refusal. I keep the one-argument constructor with its present signal text, so a test that constructs the helper with only a table still gets the deadlock. Both constructors pass their trigger body to a small private function that runs the create statement and sets created. The fixed trigger name, Drop and the destructor therefore work for both forms.

I considered a flag that only switches the error number. With it, every trade would still be refused, and the test could not show that the neighbours of a bad row survive. Feeding the statement a value that is too large for its column would be closer to real data, but it ties the test to column widths and to whatever the mapping does with the number first. A condition on trans_note_id picks one row exactly and leaves the statement text alone.

Take new.trans_note_id = 'B-1001' on trans_table. The present trigger would answer B-1001 and any other trade alike with error 1213. The new trigger refuses only B-1001, with error 1644, and lets an insert with any other id through. A row whose note id is null makes the condition null, which if treats as not true, so that row passes as well. The body now contains a semicolon before end if. That is part of the trigger's compound statement and needs no delimiter when it is sent through the client library.

The statement gives 17 trades when all of them are stored. With B-1001 refused I expect 16, no failed write and no duplicates. The positions, the balance and both splits should still be there, because they do not depend on that one insert. I look for B-1001 in m_notImported by its fitId and do not check the length of that list, since the statement probably has other entries that are left out, such as a position with an unknown POSTYPE. I require a reason but do not compare its wording, which belongs to the server and the store.

The second half of the test matters as much as the first. A refused trade must not be remembered as stored, or a later import would treat it as a duplicate and it would never arrive. After Drop, a new response applies the same statement again. It should hand back 16 duplicates and bring the table to 17 trades, with B-1001 first in note id order.

I do not check the value that Apply returns. It is true only when every step succeeds, and whether a left-out entry counts against a step is a separate question. The class comment has to change, because it says that the trigger refuses every insert, which will hold for only one of the two forms. The summary at the top of the file gets the new case as well.

@@ -1,6 +1,6 @@
 // Storing a parsed OFX statement for an account: every table the response
-// writes, the replay of a statement, the status errors, and a write that the
-// database refuses part-way through.
+// writes, the replay of a statement, the status errors, a write that the
+// database refuses part-way through, and a single row that it refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -127,20 +127,22 @@
   return std::to_string(qmtest::MakePacked(y, mo, d, h, mi, s));
 }
 
-// A trigger that refuses every insert into the table, dropped again at the
-// end of the test (a fresh database keeps the tables and their triggers).
-// A table whose inserts fail as a deadlock would: the server has rolled the
-// transaction back (a row refused on its own is left out and listed
-// instead).
+// A trigger that refuses inserts into the table, dropped again at the end of
+// the test (a fresh database keeps the tables and their triggers). With the
+// table alone every insert fails as a deadlock would: the server has rolled
+// the transaction back. With a condition on the new row only the rows that
+// meet it are refused, each on its own: such a row is left out and listed.
 class RefusedInserts {
  public:
   // The trigger has a fixed name, so only one of these objects can hold a trigger at a time.
   // Whether it could be created is kept in created, which a test has to check before it relies on
   // the refusal.
   explicit RefusedInserts(const std::string& table) {
-    created = qmtest::Exec("create trigger qm_test_refuse before insert on " + table +
-                           " for each row signal sqlstate '40001' set mysql_errno = 1213, "
-                           "message_text = 'deadlock'");
+    Create(table, "signal sqlstate '40001' set mysql_errno = 1213, message_text = 'deadlock'");
+  }
+  // The condition is SQL and names the columns as "new.<column>".
+  RefusedInserts(const std::string& table, const std::string& condition) {
+    Create(table, "if " + condition + " then signal sqlstate '45000' set message_text = 'row refused'; end if");
   }
   ~RefusedInserts() { Drop(); }
   // May be called in the middle of a test to let inserts through again. Clearing created keeps the
@@ -150,6 +152,11 @@
     created = false;
   }
   bool created = false;
+
+ private:
+  void Create(const std::string& table, const std::string& body) {
+    created = qmtest::Exec("create trigger qm_test_refuse before insert on " + table + " for each row " + body);
+  }
 };
 
 // Fixture with two accounts and two symbols known beforehand: HBFND, found by its CUSIP, and IBM,
@@ -407,4 +414,35 @@
   EXPECT_EQ(Trades(1).size(), 17u);
 }
 
+TEST_F(OfxStoreTest, ARowRefusedOnItsOwnIsListedAndTheRestIsStored) {
+  RefusedInserts refused("trans_table", "new.trans_note_id = 'B-1001'");
+  ASSERT_TRUE(refused.created);
+  RecordList duplicates;
+  HOfxResponse response;
+  Apply(Statement(kSgmlFile), false, 1, 1, duplicates, response);
+  EXPECT_FALSE(response.WriteFailed());
+  EXPECT_TRUE(duplicates.records.empty());
+  // Other entries may be listed too, so the trade is looked for by its id.
+  std::size_t listed = 0;
+  for (const OfxSkippedEntry& entry : response.m_notImported) {
+    if (entry.fitId != "B-1001") continue;
+    ++listed;
+    EXPECT_FALSE(entry.reason.empty());
+  }
+  EXPECT_EQ(listed, 1u);
+  EXPECT_EQ(Trades(1).size(), 16u);
+  EXPECT_EQ(Positions(1).size(), 4u);
+  EXPECT_EQ(Balances(1), (std::vector<std::string>{"1520.33|0|-1494.98"}));
+  EXPECT_EQ(Splits().size(), 2u);
+  // The refused trade doesn't count as stored: the next import brings it in.
+  refused.Drop();
+  RecordList again;
+  HOfxResponse second;
+  Apply(Statement(kSgmlFile), false, 1, 1, again, second);
+  EXPECT_EQ(again.size(), 16u);
+  const std::vector<std::string> trades = Trades(1);
+  ASSERT_EQ(trades.size(), 17u) << ::testing::PrintToString(trades);
+  EXPECT_EQ(trades[0].rfind("B-1001|IBM|", 0), 0u) << trades[0];
+}
+
 }  // namespace
